The opening comment of the hyperlink tests says the fixture replaces both the opener and the message sink, but the fixture replaces only the sink. A fixture test that clicks without its own opener would reach the desktop. Make the fixture safe by default, and let a test choose the result code an open attempt gives. With that in place, also cover the success boundary between 32 and 33, opening again after a failure, the order of the click and result signals, hovering over a visited link, and custom colours. Keep the existing checks.

The comment at the top of the file promises that the fixture replaces both the opener and the sink, so that no test opens a real program or shows a dialog. SetUp keeps only half of that promise. It sets the link target, installs a message sink that appends to messages, resizes the link and shows it. It never calls SetOpener, so a link fresh from the fixture still has its default opener.

Today this is a latent trap and not an active fault. The failure test and the success test each install their own opener before they click, and the hover test sends only enter and leave events. The trap closes on the next person who writes a fixture test, trusts the comment and clicks. The default opener is OpenWithDesktop, which checks a local file or folder first and then asks the desktop. Such a test would depend on whether /tmp/out exists on the machine, and could start a file manager if it does.

I could correct the comment instead and say that each test must bring its own opener. That would be accurate, but it keeps the unsafe default and the repeated setup. The sink already shows the better pattern: the fixture installs it once, it records what it receives, and a test compares the record. I want the opener to work the same way.

An opener needs one thing that a sink does not, which is a return value. The result code decides whether the attempt counts as a failure or a success, so a test must be able to choose it. A plain int member named openResult does this. The lambda captures this and reads the member at the moment of the call, so a test can change the code between two attempts without installing anything new. Its default is 42, the value the success test already uses, so a test that does not care about the code gets a successful open.

The same lambda appends every target it receives to openedUrls. At present the failure test ignores the URL completely, and the success test keeps only the last one in a local QString. Suppose a click called the opener twice with file:///tmp/out. The present check on openedUrl would still pass, because the second call overwrites the first with the same text. Comparing openedUrls with a list of one entry keeps the old check on the target and also fixes the number of calls at one. The failure test gains the same comparison.

The result code boundary is the most useful case that this opens up. The Opener contract in the class says that a code above 32 means success, and that 32 and below are failures. The two present click tests use 26 and 42, which leaves a wide gap. If the comparison in the control slipped to include 32 as a success, 26 would still fail, 42 would still succeed, and both tests would pass. With openResult at 32, the new case expects OpenLink to return false, IsVisited to stay false and messages to hold exactly ErrorMessage(32). With 33 it expects true and a visited link.

I compare the message for 32 with CHyperLink::ErrorMessage(32) and do not spell the text out. The point of this case is that the sink receives the text belonging to the returned code, not what that text says. Writing the wording here would tie a boundary test to a sentence it has no interest in.

I run the two attempts in one test, in the order 32 and then 33, because that also covers opening again after a failure. The second attempt must mark the link as visited and must not add a message, so messages still has one entry while openedUrls has two. I leave out the reverse order, a failure after a success. The class comments do not say clearly whether the link then stays visited, and a test should not settle that question by accident.

The signals have a documented order as well: clicked is emitted before the link is opened, and linkOpened after the attempt. The recorded list makes this easy to observe. A handler on clicked stores openedUrls.size(), which must be 0, and a handler on linkOpened stores the same size, which must be 1. Both variables start at -1, so a signal that never arrives fails the check and cannot pass as a zero.

The hover test covers only an unvisited link. It sees red on entering and QColor(0, 0, 238) on leaving. A leave handler that always restored the plain link colour would satisfy it, although an opened link would then lose its purple after the first hover. The new case clicks first, enters and expects QColor(255, 0, 0), then leaves and expects QColor(85, 26, 139) with no underline. That follows from the class description, which gives purple once opened and red while the pointer is over the text.

SetColours deserves a case for a similar reason, because the colour checks in these fixture tests rest on the default colours. I choose three colours that differ from the defaults and from each other, so a mixed-up argument order shows. Right after the call I check CurrentColour, which is documented as the colour the text is drawn in at that moment. The palette is then read after an enter, a leave and a successful click, which are the points where the present tests already read it.

These cases would repeat the enter and leave code of the hover test, where the events are built by hand, and the long QTest::mouseClick call. I therefore move them into three small fixture helpers, Click, Enter and Leave. Enter builds a fresh QEnterEvent each time at the same point, (3, 3), so the hover test sends what it sends now, except that it no longer reuses one event object for two deliveries. Its colour and underline checks stay as they are. I add checks on IsOver beside them, since the flag and the look should change together.

Lifetime needs a short look, because the opener lambda holds a pointer to the fixture. The sink already does the same, and openResult and openedUrls belong to the same fixture object as the link. The link is declared before them, so it is destroyed after them, but nothing opens a link during destruction. In the signal test the handlers capture local variables by reference, and no click follows the end of that test body.

No new header is needed, since QSignalSpy, QEnterEvent and the QTest functions are already in use here. The comment at the top becomes true without weakening its claim, and I extend it to say that a test picks the result code. The comment in SetUp must also cover the opener, because it describes only the messages today. Nothing in the control changes, so each new expectation has to rest on its documented contract or on behaviour that the present tests already establish.

@@ -3,7 +3,7 @@
  * replaceable opener and reports a failure through a replaceable message sink, the hover and
  * visited colours, how the link text and target fill in for each other, and how resizing keeps the
  * aligned edge. The fixture replaces both the opener and the sink, so no test opens a real program
- * or shows a dialog.
+ * or shows a dialog. Each test picks the result code that the replaced opener returns.
  */
 #include "controls/CHyperLink.h"
 
@@ -42,25 +42,45 @@
 
 class Link : public ::testing::Test {
   protected:
-    // The messages are collected in a list rather than shown, so each test can compare them
-    // exactly.
+    // The opener only records the target and returns openResult. The messages are collected in a
+    // list rather than shown, so each test can compare both exactly.
     void SetUp() override {
         link.SetLinkTarget(QStringLiteral("file:///tmp/out"));
+        link.SetOpener([this](const QString& url) {
+            openedUrls << url;
+            return openResult;
+        });
         link.SetMessageSink([this](const QString& m) { messages << m; });
         link.resize(link.sizeHint());
         link.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
     }
+
+    void Click() { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3)); }
+    void Enter() {
+        const QPointF at(3, 3);
+        QEnterEvent enter(at, at, link.mapToGlobal(at));
+        QCoreApplication::sendEvent(&link, &enter);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+    }
+
     CHyperLink link{QStringLiteral("/tmp/out")};
+    // What the replaced opener returns. The default is a success.
+    int openResult = 42;
+    QStringList openedUrls;
     QStringList messages;
 };
 
 TEST_F(Link, FailedOpenReportsAndStaysUnvisited) {
     // An opener that returns 26 makes the click fail. The message must be the full text for 26,
     // and linkOpened must still fire once, carrying false.
-    link.SetOpener([](const QString&) { return 26; });
+    openResult = 26;
     QSignalSpy opened(&link, &CHyperLink::linkOpened);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    Click();
+    EXPECT_EQ(openedUrls, QStringList{QStringLiteral("file:///tmp/out")});
     EXPECT_EQ(
         messages,
         QStringList{QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. ")});
@@ -72,15 +92,11 @@
 }
 
 TEST_F(Link, SuccessfulOpenTurnsVisited) {
-    QString openedUrl;
     // The opener gets the link target, not the displayed text. Returning 42 counts as success in
     // this test, so no message is sent.
-    link.SetOpener([&](const QString& url) {
-        openedUrl = url;
-        return 42;
-    });
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(openedUrl, "file:///tmp/out");
+    openResult = 42;
+    Click();
+    EXPECT_EQ(openedUrls, QStringList{QStringLiteral("file:///tmp/out")});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
@@ -89,21 +105,73 @@
 // Entering turns the text red and underlined, and leaving restores the unvisited blue with no
 // underline. With UnderlineAlways, the underline outlasts the leave event.
 TEST_F(Link, HoverIsRedAndUnderlinedOnlyWhileOver) {
-    const QPointF at(3, 3);
-    QEnterEvent enter(at, at, link.mapToGlobal(at));
-    QCoreApplication::sendEvent(&link, &enter);
+    Enter();
+    EXPECT_TRUE(link.IsOver());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(link.font().underline());
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave);
+    Leave();
+    EXPECT_FALSE(link.IsOver());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
     EXPECT_FALSE(link.font().underline());
 
     link.SetUnderline(CHyperLink::UnderlineAlways);
-    QCoreApplication::sendEvent(&link, &enter);
-    QCoreApplication::sendEvent(&link, &leave);
+    Enter();
+    Leave();
     EXPECT_TRUE(link.font().underline());
+}
+
+// Leaving an opened link goes back to the visited colour, not to the blue of an unopened one.
+TEST_F(Link, HoverOverVisitedLinkReturnsToVisitedColour) {
+    Click();
+    ASSERT_TRUE(link.IsVisited());
+    Enter();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    Leave();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    EXPECT_FALSE(link.font().underline());
+}
+
+TEST_F(Link, CustomColoursReplaceTheDefaults) {
+    const QColor normal(0, 100, 0);
+    const QColor visited(90, 90, 90);
+    const QColor hover(200, 100, 0);
+    link.SetColours(normal, visited, hover);
+    EXPECT_EQ(link.CurrentColour(), normal);
+
+    Enter();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), hover);
+    Leave();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), normal);
+    Click();
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), visited);
+}
+
+// 32 is the last failure and 33 the first success. A link that failed can be opened again, and
+// the success marks it as visited without another message.
+TEST_F(Link, ResultsAbove32CountAsSuccess) {
+    openResult = 32;
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(messages, QStringList{CHyperLink::ErrorMessage(32)});
+
+    openResult = 33;
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(openedUrls.size(), 2);
+}
+
+// Each handler notes how many targets the opener has seen so far: none at clicked, one at
+// linkOpened.
+TEST_F(Link, ClickedComesBeforeOpeningAndLinkOpenedAfter) {
+    qsizetype atClick = -1;
+    qsizetype atResult = -1;
+    QObject::connect(&link, &CHyperLink::clicked, &link, [&] { atClick = openedUrls.size(); });
+    QObject::connect(&link, &CHyperLink::linkOpened, &link, [&] { atResult = openedUrls.size(); });
+    Click();
+    EXPECT_EQ(atClick, 0);
+    EXPECT_EQ(atResult, 1);
 }
 
 // A label made from text alone uses that text as its target. Setting a target later keeps the
